When the Linux status code refuses a removal, or cannot read the status of a file or folder, the caller gets a bare false. Nothing shows whether an immutable flag, a mount root, an unwritable folder or a sticky bit was the cause, nor which errno the status query failed with. It is just as silent when a missing creation time is replaced by the status-change time. Someone asking why a file was kept has to guess. Setting OLVANE_TRACE_STATUS in the environment should put these reasons on standard error, one line each. Without it, output and answers must stay as they are.

MayRemoveFrom folds several unrelated causes into one false. An immutable or append-only entry, the root of a mount, an immutable or append-only folder, a failed faccessat with EACCES, EPERM or EROFS, and a sticky folder owned by somebody else all look the same to the caller. StatusOf does the same with a statx failure, since its result is only whether the call returned 0. TimesOf quietly takes stx_ctime when STATX_BTIME is not in stx_mask. Each of these decisions is sound, but afterwards nobody can find out which one was made.

The walk uses these answers directly. It asks MayRemoveFrom whether an entry can go, and it takes the times from TimesOf. A user who wonders why a file stays therefore ends up at these functions, and the cause is known only here, at the moment of the test. That makes this the right place to state it.

I do not want to change what the functions return. The platform interface deliberately reports success or failure and never an errno, so returning a reason would go against that rule and would alter signatures that other code calls. A trace that is switched on from the environment leaves the interface alone. It is off by default because these queries probably run for every entry of a large tree, and a line per entry would drown the normal report. The switch is read once, when the program starts, so a disabled trace costs a test of a constant bool, and the strings are built only when Tracing is true.

For the output I use WriteAll on STDERR_FILENO. The platform code already offers it, and it copes with partial writes and signals. Each message is assembled completely and handed over in one call, which matters because the walk runs on several threads. Very long lines to a pipe could still interleave, but these messages are short. A file name may contain a line break, so Trace replaces '\n' and '\r' with '?' to keep one event on one line. It also saves errno on entry and restores it before returning, so that writing the line does not disturb a caller that looks at errno afterwards.

MayRemoveFrom receives a status and no name, so its lines identify the entry by device numbers and inode. That is enough to find the file with ordinary tools, and it avoids a new parameter. StatusOf does have the name, so it prints the name and the descriptor. An empty name means the descriptor itself, as the function already defines it. When Fd is negative, statx is never called and errno is unrelated to the failure. In that case the line carries no errno, and the printed descriptor number, such as -1, shows the reason.

Take a file with inode 42 on device 8:1, owned by user 1001, in a folder with mode 01777 owned by user 0, with an effective user of 1000. Assume that neither carries a fixed attribute, the file is no mount root and the folder is writable. Today the final expression yields false and nothing else happens. With the trace on it still yields false, and standard error gets "olvane: 8:1 inode 42: not removable: its folder is sticky and neither is this user's". If faccessat fails with EROFS instead, the line ends in "its folder may not be written into, errno 30".

For a status query, take the name a.log under descriptor 7 after the file has disappeared. StatusOf returns false now and will go on doing so, with the line: olvane: no status of "a.log" under descriptor 7, errno 2. This also covers the case in which MayRemoveFrom cannot read its folder's status and answers true: the failed query leaves its own line with an empty name. If DirFd is negative, that test is skipped before any query, so the true answer leaves no line. I accept that, because no refusal needs explaining there.

The faccessat test needs some care. Today an errno other than the three listed falls through to the sticky test, and that has to remain so. I split the condition so that the three values still refuse, while any other value is traced as unknown access and then continues. The wording must not promise that the entry is removable, because the sticky bit can still refuse it afterwards. Splitting the entry test into Fixed and IsMountRoot keeps its order and result, and it gives each cause its own text.

The missing creation time gets a line for each status read. On a file system without birth times that means a great many lines, but somebody who switched the trace on is probably asking exactly why a file counts as younger than expected. Limiting it to the first occurrence would need shared state between threads and would hide which entries are affected.

A test should pin down that the results are identical with and without the variable, and that standard error stays empty without it. Because the variable is read at start, the test has to set it for a child process rather than within itself. An unprivileged run on a file in a folder of mode 0555 should give a line with errno 13, and a missing name should give errno 2. A missing name that contains a line break should still produce a single line.

@@ -1,11 +1,14 @@
 // The status queries the Linux walk decides by: times, and whether an entry
-// can be removed.
+// can be removed. With OLVANE_TRACE_STATUS set in the environment, what
+// they could not learn and why they refuse a removal is written to standard
+// error, one line each.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,18 +17,60 @@
 
 namespace olvane {
 
+namespace {
+
+// Whether the environment asks for the trace; read once, at program start.
+const bool Tracing = getenv("OLVANE_TRACE_STATUS") != nullptr;
+
+// Writes What as one line to standard error, followed by the errno value
+// Error unless that is 0. Leaves errno as it was.
+void Trace(std::string What, int Error) {
+  const int Kept = errno;
+  if (Error != 0) What += ", errno " + std::to_string(Error);
+  for (char& C : What) {
+    if (C == '\n' || C == '\r') C = '?';  // a name may hold line breaks
+  }
+  WriteAll(STDERR_FILENO, "olvane: " + What + "\n");
+  errno = Kept;
+}
+
+// Traces What of the entry whose status is Info.
+void TraceEntry(const struct statx& Info, const std::string& What,
+                int Error = 0) {
+  Trace(std::to_string(Info.stx_dev_major) + ":" +
+            std::to_string(Info.stx_dev_minor) + " inode " +
+            std::to_string(Info.stx_ino) + ": " + What,
+        Error);
+}
+
+// The answer that Entry cannot be removed (false), with Why traced.
+bool Refused(const struct statx& Entry, const char* Why, int Error = 0) {
+  if (Tracing) TraceEntry(Entry, std::string("not removable: ") + Why, Error);
+  return false;
+}
+
+}  // namespace
+
 // The status of Name in the folder Fd (Name empty: of Fd itself), in one
 // query that follows no link and triggers no automount, with what the walk
 // and the removal tests need of it.
 bool StatusOf(int Fd, const char* Name, struct statx* Info) {
   const int Flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT |
                     (Name[0] == '\0' ? AT_EMPTY_PATH : 0);
-  return Fd >= 0 && statx(Fd, Name, Flags,
+  const bool Read = Fd >= 0 &&
+                    statx(Fd, Name, Flags,
                           STATX_BTIME | STATX_CTIME | STATX_MTIME |
                               STATX_ATIME | STATX_TYPE | STATX_MODE |
                               STATX_UID | STATX_INO | STATX_NLINK |
                               STATX_BLOCKS,
                           Info) == 0;
+  if (!Read && Tracing) {
+    const int Error = Fd < 0 ? 0 : errno;
+    Trace("no status of \"" + std::string(Name) + "\" under descriptor " +
+              std::to_string(Fd),
+          Error);
+  }
+  return Read;
 }
 
 // The attributes that keep an entry (or a folder's entries) in place.
@@ -46,16 +91,25 @@
 // mount not), and its sticky bit, if set, lets this process remove it.
 bool MayRemoveFrom(int DirFd, const struct statx& Entry) {
   struct statx Folder;
-  if (Fixed(Entry) || IsMountRoot(Entry)) return false;
+  if (Fixed(Entry)) return Refused(Entry, "it is immutable or append-only");
+  if (IsMountRoot(Entry)) return Refused(Entry, "it is the root of a mount");
   if (DirFd < 0 || !StatusOf(DirFd, "", &Folder)) return true;
-  if (Fixed(Folder)) return false;
-  if (faccessat(DirFd, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
-      (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    return false;
+  if (Fixed(Folder)) {
+    return Refused(Entry, "its folder is immutable or append-only");
+  }
+  if (faccessat(DirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    const int Error = errno;
+    if (Error == EACCES || Error == EPERM || Error == EROFS) {
+      return Refused(Entry, "its folder may not be written into", Error);
+    }
+    if (Tracing) TraceEntry(Entry, "access to its folder unknown", Error);
   }
   const uid_t Me = geteuid();
-  return !(Folder.stx_mode & S_ISVTX) || Me == 0 || Me == Entry.stx_uid ||
-         Me == Folder.stx_uid;
+  if (!(Folder.stx_mode & S_ISVTX) || Me == 0 || Me == Entry.stx_uid ||
+      Me == Folder.stx_uid) {
+    return true;
+  }
+  return Refused(Entry, "its folder is sticky and neither is this user's");
 }
 
 EntryKind KindOfMode(mode_t Mode) {
@@ -75,6 +129,9 @@
   // earlier than the creation, so a file can only be kept longer.
   const statx_timestamp& Born =
       (Info.stx_mask & STATX_BTIME) ? Info.stx_btime : Info.stx_ctime;
+  if (Tracing && !(Info.stx_mask & STATX_BTIME)) {
+    TraceEntry(Info, "no creation time, its status-change time stands in");
+  }
   Out->Creation = Born.tv_sec;
   Out->CreationNanos = Born.tv_nsec;
   Out->Modification = Info.stx_mtime.tv_sec;
